`receive()` can report success for a statement the server went on to reject. It keeps the first result and discards any later one, so an error raised when the statement commits is lost, whereas `exec()` fails in that case. A client-side COPY makes `receive()` and `each_row()` loop forever, and an empty statement or a COPY fails with a blank message. `exec()`, `receive()` and `each_row()` should judge a statement by the same rule, always end, and always say why they failed. Existing message texts, SQLSTATEs and the deadline behaviour must stay as they are.

The defect that matters most is in `receive()`. Its loop stores the first `PGresult` in `result` and calls `PQclear` on every later one without looking at its status. Only the stored result is then compared with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The comment above the loop says that one statement gives one result and then a null one. That is the usual sequence, but libpq does not promise it.

The exception comes from how PostgreSQL handles a statement sent with `PQsendQueryParams` outside a transaction block. The server reports the command as complete when it has executed, and the implicit transaction commits afterwards. If the commit fails, because of a deferred constraint for instance, the error arrives after the good result. libpq then gives a `PGRES_COMMAND_OK` result, a `PGRES_FATAL_ERROR` result and finally the null pointer. A connection that drops between the completion and the end of the statement has the same shape.

Take an INSERT of one row that violates a deferred foreign key. Under the present `receive()`, the first result has status `PGRES_COMMAND_OK` and is stored. The second carries SQLSTATE 23503 and is cleared unread. The call returns success for a row that was rolled back. With the new loop, the second result is recognised as a failure, `sqlstate_` becomes "23503" and the caller gets the server's message. `exec()` already fails here, because `PQexecParams` returns the last result of the sequence.

`each_row()` does inspect every result, so it already catches a late error. It has another problem, which it shares with `receive()`: both loop until `PQgetResult` returns null. After a COPY to or from the client, libpq hands out a COPY result on every call until the copy is ended, and neither function ends it. The deadline does not help in `each_row()`, because `PQisBusy` reports that a result is ready and the wait is skipped.

The third weakness is the text of some failures. `exec()` treats any status other than the two good ones as an error and uses `PQerrorMessage`. For an empty statement the status is `PGRES_EMPTY_QUERY`, and libpq has no message for it because no error occurred. `exec("")` therefore fails with an empty string, and so does a client-side COPY through `exec()`. An error with no text tells the user nothing.

All three have the same cause. The verdict on a result is written out separately in `exec()`, `receive()` and `each_row()`, and the copies have drifted apart. I could make `receive()` check its later results and stop there, but that would leave three places to keep in step. I prefer a single function, `failure_of`, that takes a result and libpq's message for it, and returns either nothing or a `Failure` holding the one-line reason and the SQLSTATE. Where libpq's message is empty, it supplies a reason that depends on the status.

The message has to be an argument because the callers take it from different places today. `exec()` reads it from the connection, which also covers a null result when the statement could not be sent at all. The other two read it from the result itself. Keeping those sources means that the errors that already have a text keep it. A null result still counts as a failure, since `PQresultStatus` gives `PGRES_FATAL_ERROR` for a null pointer.

An obvious simplification would be to write `exec()` as `send()` followed by `receive()`. I decide against it. `PQexecParams` first discards whatever an earlier statement left unread, while `PQsendQueryParams` refuses to start when another command is in progress. A caller that runs a rollback after an interrupted exchange might rely on that difference, so `exec()` keeps its libpq call and shares only the parameter conversion and the verdict.

When several results are failures, `receive()` keeps the first one. A server that ends the session sends its own error with its SQLSTATE, and the lost connection may follow as a second failure with no code. The first explains the cause, and it is also what the present code reports in that case. `each_row()` follows the same order: whatever `on_row` failed with, or an earlier server error, stays the answer, and `sqlstate_` is not touched by later results.

For COPY, `receive()` and `each_row()` need a way out of the loop that leaves nothing half done. Leaving the connection open in copy mode would make the next `send()` fail while `ok()` still returned true. Draining the copy would need its own waiting under the deadline, for a statement these functions cannot serve anyway. I drop the connection instead, as `each_row()` already does when the server misses its deadline. `exec()` returns today without looping, and libpq ends a pending copy at the next `PQexecParams`, so there only the message changes.

In `each_row()` I also move the wait for the next result into `await_result`, which says whether a result is ready, the deadline passed or the connection was lost, and the cancel request into `request_cancel`. The loop then reads as waiting, taking a result and judging it. The deadline still applies to each wait for data, the timeout text is unchanged, and the connection is still reset after the cancel. The `failed` flag goes too, because `outcome` holds the same information.

The SQLSTATE needs the same care as the message. `last_sqlstate()` is documented as empty when the server sent no code, and the present code clears `sqlstate_` by hand in several places. `fail_with` assigns it from the `Failure` each time, so a stale code from an earlier statement cannot survive a lost connection or a timeout. An error from `on_row` still leaves `sqlstate_` alone, since no statement failed on the server in that case.

One consequence should be understood by whoever calls `receive()`. If the connection drops after the command was reported complete, the call now fails although the server may have committed. `exec()` has the same uncertainty today, and claiming success without the end of the statement would be worse. The sink that writes to the team database probably retries after such a failure, so it still has to be checked that repeating its insert is harmless.

A test should create a table with a deferrable, initially deferred constraint, send a violating INSERT outside a transaction, and expect `receive()` to fail with the same SQLSTATE as `exec()`. A second should run `COPY (SELECT 1) TO STDOUT` through `receive()` and `each_row()`, and expect each to return an error with a text and `ok()` to be false. A third should check that an empty statement fails with "the statement is empty" and that the connection still runs a query afterwards. The timeout in `each_row()` also deserves a check, because its code moves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vesk_team {
 
@@ -62,6 +63,55 @@
 
 // libpq reports notices (a schema that already exists, say) on standard error unless told not to.
 void drop_notice(void*, const char*) {}
+
+// The values of `params` as libpq takes them, a null pointer for SQL NULL. They point into
+// `params`, which has to outlive them.
+std::vector<const char*> param_values(const PgParams& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
+  return values;
+}
+
+// Why a statement failed, on one line, and the server's SQLSTATE (empty when it sent none).
+struct Failure {
+  std::string why;
+  std::string sqlstate;
+};
+
+// Whether a result hands the connection over to copying data. libpq gives such a result again on
+// every call until the copy is ended, so a loop must not wait for the null result after it.
+bool is_copy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// The one rule for what a result means: nullopt when it is a success, else why it is not.
+// `message` is libpq's text for it, which is empty when the server met no error but the result is
+// of a kind that nothing here can take.
+std::optional<Failure> failure_of(const PGresult* result, const char* message) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return std::nullopt;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  Failure failure{pg_error_line(message), state == nullptr ? "" : state};
+  if (!failure.why.empty()) return failure;
+  if (status == PGRES_EMPTY_QUERY) {
+    failure.why = "the statement is empty";
+  } else if (is_copy(status)) {
+    failure.why = "a COPY to or from the client is not supported";
+  } else {
+    failure.why = std::string("the database gave an unexpected result: ") + PQresStatus(status);
+  }
+  return failure;
+}
+
+// The failure libpq reports on the connection itself, for which the server sent no SQLSTATE.
+Failure connection_failure(const PGconn* conn) { return {pg_error_line(PQerrorMessage(conn)), ""}; }
+
+// Fails with `failure`, leaving its SQLSTATE in `sqlstate`.
+tl::unexpected<vesk_tui_core::Error> fail_with(Failure failure, std::string& sqlstate) {
+  sqlstate = std::move(failure.sqlstate);
+  return fail(std::move(failure.why));
+}
 
 }  // namespace
 
@@ -147,54 +197,48 @@
 }
 
 Result<PgResult> PgConnection::exec(std::string_view sql, const PgParams& params) {
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
+  const std::vector<const char*> values = param_values(params);
   const std::string statement(sql);
   PgResult result(PQexecParams(conn_.get(), statement.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0));
-  const ExecStatusType status = PQresultStatus(result.raw());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(result.raw(), PG_DIAG_SQLSTATE);
-    sqlstate_ = state == nullptr ? "" : state;
-    return fail(pg_error_line(PQerrorMessage(conn_.get())));
-  }
+  // The connection's message also covers a null result: a statement that could not be sent.
+  if (auto failure = failure_of(result.raw(), PQerrorMessage(conn_.get())))
+    return fail_with(std::move(*failure), sqlstate_);
   return result;
 }
 
 Status PgConnection::send(std::string_view sql, const PgParams& params) {
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
+  const std::vector<const char*> values = param_values(params);
   const std::string statement(sql);
   if (PQsendQueryParams(conn_.get(), statement.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                        nullptr, nullptr, 0) == 0) {
-    sqlstate_.clear();
-    return fail(pg_error_line(PQerrorMessage(conn_.get())));
-  }
+                        nullptr, nullptr, 0) == 0)
+    return fail_with(connection_failure(conn_.get()), sqlstate_);
   return {};
 }
 
 Result<PgResult> PgConnection::receive() {
-  // One statement gives one result, then a null one that ends it.
+  // One statement gives one result, then a null one that ends it. Outside a transaction the server
+  // reports a command as done before it commits, so an error can still follow a good result: the
+  // statement succeeded only when no result up to the null one is a failure.
   std::optional<PgResult> result;
-  while (PGresult* next = PQgetResult(conn_.get())) {
-    if (!result) {
-      result.emplace(next);
-    } else {
-      PQclear(next);
-    }
-  }
-  if (!result) {
-    sqlstate_.clear();
-    return fail(pg_error_line(PQerrorMessage(conn_.get())));
-  }
-  const ExecStatusType status = PQresultStatus(result->raw());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(result->raw(), PG_DIAG_SQLSTATE);
-    sqlstate_ = state == nullptr ? "" : state;
-    return fail(pg_error_line(PQresultErrorMessage(result->raw())));
-  }
+  std::optional<Failure> failure;
+  while (PGresult* given = PQgetResult(conn_.get())) {
+    PgResult next(given);
+    auto found = failure_of(given, PQresultErrorMessage(given));
+    if (!found) {
+      if (!result) result.emplace(std::move(next));
+      continue;
+    }
+    // The first failure tells the cause; a later one (the connection that then closed) does not.
+    if (!failure) failure = std::move(found);
+    if (is_copy(PQresultStatus(given))) {
+      // Nothing here ends a copy, and no other statement can be sent during one.
+      conn_.reset();
+      break;
+    }
+  }
+  if (failure) return fail_with(std::move(*failure), sqlstate_);
+  if (!result) return fail_with(connection_failure(conn_.get()), sqlstate_);
   return std::move(*result);
 }
 
@@ -213,6 +257,28 @@
   }
 }
 
+// How the wait for a statement's next result ended.
+enum class Arrival { Ready, TimedOut, Lost };
+
+// Waits until PQgetResult can answer without blocking, at most `deadline` each time for the
+// server to send anything.
+Arrival await_result(PGconn* conn, std::chrono::milliseconds deadline) {
+  while (PQisBusy(conn) != 0) {
+    if (!readable_within(PQsocket(conn), deadline)) return Arrival::TimedOut;
+    if (PQconsumeInput(conn) == 0) return Arrival::Lost;
+  }
+  return Arrival::Ready;
+}
+
+// Asks the server to stop the statement that `conn` runs; whether it did is not looked at.
+void request_cancel(PGconn* conn) {
+  if (PGcancel* cancel = PQgetCancel(conn)) {
+    char ignored[256];
+    PQcancel(cancel, ignored, sizeof ignored);
+    PQfreeCancel(cancel);
+  }
+}
+
 }  // namespace
 
 Status PgConnection::each_row(std::string_view sql, const PgParams& params, std::chrono::milliseconds deadline,
@@ -221,45 +287,35 @@
   PGconn* conn = conn_.get();
   PQsetSingleRowMode(conn);
   Status outcome;
-  bool failed = false;
   for (;;) {
-    while (PQisBusy(conn) != 0) {
-      if (!readable_within(PQsocket(conn), deadline)) {
-        // A server that holds a lock, or a path that dropped: this connection is given up, so
-        // that nothing waits on it again.
-        if (PGcancel* cancel = PQgetCancel(conn)) {
-          char ignored[256];
-          PQcancel(cancel, ignored, sizeof ignored);
-          PQfreeCancel(cancel);
-        }
-        conn_.reset();
-        sqlstate_.clear();
-        return fail("the database did not answer within " + std::to_string(deadline.count()) + " ms");
-      }
-      if (PQconsumeInput(conn) == 0) {
-        sqlstate_.clear();
-        return fail(pg_error_line(PQerrorMessage(conn)));
-      }
-    }
+    const Arrival arrival = await_result(conn, deadline);
+    if (arrival == Arrival::TimedOut) {
+      // A server that holds a lock, or a path that dropped: this connection is given up, so
+      // that nothing waits on it again.
+      request_cancel(conn);
+      conn_.reset();
+      return fail_with({"the database did not answer within " + std::to_string(deadline.count()) + " ms", ""},
+                       sqlstate_);
+    }
+    if (arrival == Arrival::Lost) return fail_with(connection_failure(conn), sqlstate_);
     PgResult next(PQgetResult(conn));
     if (next.raw() == nullptr) break;
     const ExecStatusType status = PQresultStatus(next.raw());
     if (status == PGRES_SINGLE_TUPLE) {
-      if (!failed) {
-        outcome = on_row(next);
-        failed = !outcome;
-      }
-    } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failed) {
-      const char* state = PQresultErrorField(next.raw(), PG_DIAG_SQLSTATE);
-      sqlstate_ = state == nullptr ? "" : state;
-      outcome = fail(pg_error_line(PQresultErrorMessage(next.raw())));
-      failed = true;
-    }
-  }
-  if (!failed && PQstatus(conn) != CONNECTION_OK) {
-    sqlstate_.clear();
-    return fail(pg_error_line(PQerrorMessage(conn)));
-  }
+      if (outcome) outcome = on_row(next);
+      continue;
+    }
+    auto failure = failure_of(next.raw(), PQresultErrorMessage(next.raw()));
+    if (!failure) continue;
+    // What `on_row` failed with, or an earlier failure of the statement, stays the answer.
+    if (outcome) outcome = fail_with(std::move(*failure), sqlstate_);
+    if (is_copy(status)) {
+      // As in receive(): the copy is never ended, so the connection is given up.
+      conn_.reset();
+      return outcome;
+    }
+  }
+  if (outcome && PQstatus(conn) != CONNECTION_OK) return fail_with(connection_failure(conn), sqlstate_);
   return outcome;
 }
 
